In the term code, dividing by a term and raising a term to a negative power each carry their own copy of the loop that exchanges "*" and "/". The negative power also reverses the non-commutative factors inline, in the middle of its other work. The 32-bit limit on an exponent is tested separately for a sum and for a power, and the callers narrow the result themselves. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error messages and accepted inputs must stay exactly as they are.

Two rules are written more than once here. The first is how a term is inverted: its "*" and "/" are exchanged. The second is how an exponent computed in 64 bits is brought back to 32 bits: it is refused when out of range and cast otherwise. Neither rule is wrong today. The weakness is that each one has to be kept the same by hand in separate places.

The exchange loop stands in `divisermono`, over `t`, and again in the negative branch of `elevermono`, over `inverse`. The two loops are identical apart from the string they walk. Both matter for correctness, because a division and a power of -1 of the same term have to agree on what an inverse is.

The exponent rule is split differently. `ajouterexposants` tests the sum with `horsexposant` but returns an `int64_t`, so both places in `analysermono` that call it wrap the result in `static_cast<int32_t>`. `elevermono` does not go through it for a power, since it multiplies instead of adding, and so it repeats the test, the call to `echouerexposant` and the cast. The knowledge that the value is safe to narrow therefore sits away from the test that makes it safe.

For exponents I want a small function, `exposant32`, that takes the 64-bit value, refuses it or returns it as an `int32_t`. `ajouterexposants` then becomes that function applied to `a + b`, with an `int32_t` result, and the power loop applies it to the product. I keep `ajouterexposants` rather than writing the additions at the call sites, because its parameters are `int64_t`. One of the calls adds two entries of `exposants`, which are both `int32_t`, and a bare `+` there would be computed in 32 bits and could overflow before any test. The widening at the parameter avoids that.

The product needs the same care. `k` is an `int64_t`, so `k * m.exposants[i]` is computed in 64 bits without an explicit cast. Both magnitudes are at most about 2^31, so the product stays far inside the 64-bit range and the test sees the true value.

For the exchange, one function modifying a string in place, `inverseroperateurs`, serves both callers. I considered a wider helper that would also prefix "1*" and normalise, but the two callers do these steps in a different order. `divisermono` prefixes "1*" to `b` and then normalises, while `elevermono` normalises first and prefixes afterwards. Merging that would change the intermediate text, so only the part that is really common is shared.

The reversal of the non-commutative factors is used only in the negative power, but it is the longest part of that branch and hides its few steps. It looks for the first operator followed by a non-commutative letter, cuts the rest into a vector of factors, and joins them backwards. I move it into `renverserfacteurs` and drop the vector. The function jumps from operator to operator with `find_first_of`, and each piece, taken from one operator up to the next, is inserted at the front of `fin`. Inserting at the front gives the same order as walking a vector backwards. The branch then reads as prefix, exchange, reverse.

Take a term whose normal form is `+1*A2*B*I`, raised to a negative power. Today `inverse` starts as `1*+1*A2*B*I` and becomes `1/+1/A2/B/I` after the exchange. `premier` is 4, counted from 0, the factors are `/A2`, `/B` and `/I`, and the result is `1/+1/I/B/A2`. With the new functions the search passes over the operator at position 1, which is followed by "+", and stops at position 4. `fin` then grows as `/A2`, `/B/A2`, `/I/B/A2`, and it replaces everything from position 4 on. The text is again `1/+1/I/B/A2`. For a division whose divisor has the normal form `+1*2*x/y`, both the present loop and the shared function give `+1/2/x*y`.

Some edges of the reversal need checking. When no operator precedes a non-commutative letter, the search ends at `npos` and the text is left alone, as it is today. If an operator were the last character, `t[premier + 1]` would read the terminating NUL, which `std::string` allows and which is not a non-commutative letter, so the search would go on and end. Two operators side by side would give a factor of one character in both forms. For the last factor, `find_first_of` returns `npos`, and `std::min` with `t.size()` turns that into the end of the text.

The exponent limits also stay where they are. `horsexposant` refuses a value above 2147483647 or below -2147483647, and I leave it untouched. An exponent of 3 with `k` equal to 2 gives 6 before and after. An exponent of 100000 with `k` equal to 50000 gives 5000000000, which ends in `echouerexposant` both ways. A sum of 2147483647 and 1 is refused in the same manner, since `ajouterexposants` still adds in 64 bits before testing.

Nothing outside has to follow. The header declares `divisermono`, `elevermono` and `analysermono` with signatures that I do not touch, and the new functions have internal linkage beside `ajouterexposants`. `echouerexposant` is already declared there as `[[noreturn]]`, so `exposant32` can call it before its definition. `std::min` comes from `<algorithm>`, which the exchange of headers in this file probably does not affect, as I add no include.

The existing tests already cover a negative power of zero and a non-commutative product that grows too long, and they should pass as they stand. The cases most worth pinning are the inverse of a product of several different non-commutative letters, where a wrong order would show, and a division by a term holding both "*" and "/". For exponents, I would check a power whose product lands exactly on 2147483647 and one just above it, so that the shared limit is held from both sides.

@@ -55,10 +55,39 @@
     return e > std::numeric_limits<int32_t>::max() || e < -std::numeric_limits<int32_t>::max();
 }
 
-int64_t ajouterexposants(int64_t a, int64_t b) {
-    int64_t s = a + b;
-    if (horsexposant(s)) echouerexposant();
-    return s;
+// An exponent computed in 64 bits, refused when 32 bits cannot hold it.
+int32_t exposant32(int64_t e) {
+    if (horsexposant(e)) echouerexposant();
+    return static_cast<int32_t>(e);
+}
+
+int32_t ajouterexposants(int64_t a, int64_t b) { return exposant32(a + b); }
+
+// Exchanges "*" and "/" in a term.
+void inverseroperateurs(std::string& t) {
+    for (char& c : t) {
+        if (c == '*')
+            c = '/';
+        else if (c == '/')
+            c = '*';
+    }
+}
+
+// Puts the factors in reverse order from the first non-commutative one on,
+// each with the operator before it.
+void renverserfacteurs(std::string& t) {
+    std::size_t premier = t.find_first_of("*/");
+    while (premier != std::string::npos &&
+           !noncommutatif(static_cast<unsigned char>(t[premier + 1])))
+        premier = t.find_first_of("*/", premier + 1);
+    if (premier == std::string::npos) return;
+    std::string fin;
+    for (std::size_t i = premier; i < t.size();) {
+        const std::size_t suivant = std::min(t.find_first_of("*/", i + 1), t.size());
+        fin.insert(0, t, i, suivant - i);
+        i = suivant;
+    }
+    t.replace(premier, std::string::npos, fin);
 }
 
 // Number of non-commutative letters that carry a non-zero exponent.
@@ -188,8 +217,7 @@
             }
             int64_t e = 1;
             if (j + 2 < t.size() && t[j + 2] != '*' && t[j + 2] != '/') e = valeurexposant(t, j + 2);
-            m.exposants[indice] = static_cast<int32_t>(
-                ajouterexposants(m.exposants[indice], op == '*' ? e : -e));
+            m.exposants[indice] = ajouterexposants(m.exposants[indice], op == '*' ? e : -e);
         }
         j += 2;
     }
@@ -226,8 +254,7 @@
             uint8_t c = m.lettres[i];
             if (!noncommutatif(c)) continue;
             if (precedent != 0 && o.lettres[precedent] == c) {
-                o.exposants[precedent] = static_cast<int32_t>(
-                    ajouterexposants(o.exposants[precedent], m.exposants[i]));
+                o.exposants[precedent] = ajouterexposants(o.exposants[precedent], m.exposants[i]);
             } else {
                 ajouterlettre(o, c, m.exposants[i]);
                 precedent = o.nb;
@@ -283,12 +310,7 @@
 monome divisermono(const std::string& a, const std::string& b) {
     std::string t = "1*" + b;
     normalisermono(t);
-    for (char& c : t) {
-        if (c == '*')
-            c = '/';
-        else if (c == '/')
-            c = '*';
-    }
+    inverseroperateurs(t);
     return analysermono(a + "*" + t);
 }
 
@@ -301,32 +323,10 @@
         if (m.numerateur == 0.0f) echouer({MONOME_NEGATIF});
         t = ecriremono(m);
         normalisermono(t);
-        std::string inverse = "1*" + t;
-        for (char& c : inverse) {
-            if (c == '*')
-                c = '/';
-            else if (c == '/')
-                c = '*';
-        }
+        t = "1*" + t;
+        inverseroperateurs(t);
         // The non-commutative factors are taken in reverse order.
-        std::size_t premier = std::string::npos;
-        for (std::size_t i = 1; i < inverse.size(); ++i)
-            if (noncommutatif(static_cast<unsigned char>(inverse[i])) &&
-                (inverse[i - 1] == '*' || inverse[i - 1] == '/')) {
-                premier = i - 1;
-                break;
-            }
-        if (premier != std::string::npos) {
-            std::vector<std::string> facteurs;
-            for (std::size_t i = premier; i < inverse.size(); ++i) {
-                if (inverse[i] == '*' || inverse[i] == '/') facteurs.emplace_back();
-                facteurs.back() += inverse[i];
-            }
-            std::string fin;
-            for (auto it = facteurs.rbegin(); it != facteurs.rend(); ++it) fin += *it;
-            inverse = inverse.substr(0, premier) + fin;
-        }
-        t = inverse;
+        renverserfacteurs(t);
     } else if (n == 0) {
         t = testcommutatif(t) == 0 ? "I" : "1";
     }
@@ -339,11 +339,7 @@
     if (testcommutatif(t) == 1 || nombrenoncommutatifs(base) <= 1) {
         // A term that commutes with itself: exponents times k, coefficient to the k.
         monome m = base;
-        for (int i = 1; i <= m.nb; ++i) {
-            int64_t e = static_cast<int64_t>(m.exposants[i]) * k;
-            if (horsexposant(e)) echouerexposant();
-            m.exposants[i] = static_cast<int32_t>(e);
-        }
+        for (int i = 1; i <= m.nb; ++i) m.exposants[i] = exposant32(k * m.exposants[i]);
         if (base.numerateur == 0.0f) return monome{};
         m.numerateur = versfloat(std::pow(static_cast<double>(m.numerateur), static_cast<double>(k)));
         m.denominateur =
